The filter and order cases for lobby.query, the check that a query shows public values alone, and the malformed-query cases run only against an instance that reads the store for every query. An instance with a listingRefreshMs above 0 scans a list it keeps and repeats recent answers, so a mistake there in sorting, cutting, visibility or argument checks would pass unnoticed. Run these checks against such an instance too. Also cover a lobby whose heartbeat lapses and resumes while the list is kept, and quick joins into lobbies made after the list was loaded.

FiltersAndOrder sends its query through Ok, which goes to the fixture's own service. That service takes the default configuration, where listingRefreshMs is 0 and every query reads the store. The public-values test and IsRefusedAsABadRequest use the same service. So all three say how a query behaves when nothing is remembered between calls, and they say nothing about an instance that keeps its list.

An instance that keeps its list has more ways to go wrong. The service header promises that the list is read again only once it is older than the refresh time, and that a query asked again within that time gets the same answer. That probably means two remembered things, the list and the finished answers. Either could be sorted, cut or matched to the wrong query while the path that reads the store every time stays correct.

The tests that already set listingRefreshMs look at something else. QueryAnswersAreAtMostTheRefreshTimeStale deals with staleness, and QuickJoinChecksTheRecordNotTheList deals with a lobby that fills up behind the list's back. The table of query cases already holds the expected names for filters and orders, so the cheapest strong check is to put that same table through a second instance.

I do this with a second TEST_P on QueryTest rather than by making the refresh time part of the parameter. Combining parameters would change the parameter type, the name generator and the names of the present cases. It would also run the same body in both modes, whereas the kept list deserves a few questions of its own. A second body leaves FiltersAndOrder with the meaning it has now. The two share one small helper that builds the arguments, because the count has to vary.

The new body asks the case's query twice, once to load the list and once to have it repeated. Then it asks with a count of 1. Take the game query whose expected result is "bfa", with a, b and f in worlds 9, 10 and 10. Today that string is compared once, against the service that reads the store. With the kept list the first two answers must be "bfa" and the third must be "b". An instance that remembered answers without regard to the count would return "bfa" a third time and fail.

Taking the front of the expected string is sound because the cut comes after the sort and ties have one right order. It also holds where nothing matches, since the front of an empty string is empty. A count of 1 is valid, because the accepted range starts there.

Next, the case makes another lobby through the fixture's service, which the kept list has no way of knowing about. The original query must still give the expected names, and a count of 2 must give the first two of them, "bf" in the example. The different count matters here: it is a query that has not been asked before in most cases, so the answer has to come from the kept list. After 1000 ms the instance must agree with the fixture's service. I compare the two answers instead of writing a second expectation for each case, because the extra lobby's name is its host's id.

The clock allows for this. The set-up creates its lobbies a second apart, and the case adds only one more second, so the whole run stays far below the 30 seconds a lobby stays listed without a heartbeat. The reload at exactly 1000 ms is the boundary the existing staleness test already relies on.

Visibility needs its own check because a remembered answer may well be shared between callers. If the host's query were answered with a member view and that text were then given to somebody else, the relay code and ping code would leak. The public-values test therefore asks a kept-list instance as the host, as an outsider and as the host again. Each answer must equal the results already checked field by field. Both instances write the same outsider view of the same record, so plain equality is the right comparison.

For malformed queries, the kept-list instance first answers a valid query with a count of 8, so that a list and an answer are at hand. It then gets the bad arguments twice. A count of 8.5, for example, must be refused with 16000 both times and must not be taken for the remembered 8. The present checks on the reason and the non-empty message apply to all three replies, and the comment about avoiding Ok remains true in a slightly different wording.

The heartbeat limit meets the refresh time in a way that needs careful moments. If the list is loaded at 29,500 ms, the lobby is still listed. Between 30,000 and 30,500 ms the instance may or may not still show it, and the contract allows both, so I assert nothing there. At 30,500 ms the list is 1000 ms old and is read again, so the lobby must be gone. A heartbeat at that point brings it back by 31,500 ms. A private lobby created alongside it must not turn up at any of those three queries.

Quick join has one promise that the test of a lobby filled elsewhere does not touch: it sees the instance's own writes at once. I load an empty list, create a lobby through the same instance and quick-join it with the clock standing still. The stored record must then hold the joiner, and a further quick join must get 16006 because both places are taken. Another instance that also loaded an empty list must find a second lobby once 1000 ms have passed. I do not assert that it misses the lobby before then, since the header does not rule out an earlier look.

These tests need the same kind of instance again and again, while the two refresh tests each spell out the configuration themselves. One function taking the refresh time replaces both copies. It uses the same key as the fixture, and it must, because the new tests sign players in through the fixture's service and present those tokens to the other instance. The refresh times in the two existing tests stay at 1000 and 0 as they are, so what those tests check does not move.

The new heartbeat and quick-join tests sit on LobbyTest, which already offers SignIn, Create and Stored, so they need no further sign-in lambda. The comment at the top of the file gains a sentence about instances that keep their list, since the file now makes that claim for ordering and filtering as well.

@@ -1,10 +1,21 @@
 // lobby.query's filters and order: numeric fields and N slots compare as
 // numbers ("10" > "9"), text fields and S slots as text; private and
-// unheartbeated lobbies are never listed; ties go by Created, then Id.
+// unheartbeated lobbies are never listed; ties go by Created, then Id. An
+// instance that keeps its list (listingRefreshMs) filters, orders and refuses
+// alike; its answers are only that much late.
 #include "lobby_fixture.h"
 
 namespace lobbytest {
 namespace {
+
+// An instance that keeps its list of lobbies for `refreshMs`; 0 reads the store for every query.
+// The key is the fixture's, so a token from the fixture's service is good here too.
+online::ServiceConfig RefreshConfig(std::int64_t refreshMs) {
+  online::ServiceConfig c;
+  c.key = "the lobby tests' key, long enough";
+  c.listingRefreshMs = refreshMs;
+  return c;
+}
 
 // Slot values are text because lobby data is sent that way, even for the N slots. Whether "10"
 // sorts above "9" is therefore up to the query code, which is what the cases probe.
@@ -70,15 +81,38 @@
     for (const Json& l : result["results"]) names += l["name"].get<std::string>();
     return names;
   }
+  // The case's query, asking for `count` lobbies.
+  static Json Args(const QueryCase& c, int count) {
+    return Json{{"count", count}, {"filters", Json::parse(c.filters)}, {"order", Json::parse(c.order)}};
+  }
   Player viewer;
 };
 
 // The viewer is in none of the lobbies, so this is the listing as an outsider gets it.
 TEST_P(QueryTest, FiltersAndOrder) {
   const QueryCase& c = GetParam();
-  const Json result = Ok(viewer, "lobby.query",
-                         Json{{"count", c.count}, {"filters", Json::parse(c.filters)}, {"order", Json::parse(c.order)}});
-  EXPECT_EQ(Names(result), c.expected);
+  EXPECT_EQ(Names(Ok(viewer, "lobby.query", Args(c, c.count))), c.expected);
+}
+
+// The same cases through an instance that keeps its list and its recent answers.
+TEST_P(QueryTest, KeptListGivesTheSameAnswers) {
+  const QueryCase& c = GetParam();
+  const std::string expected = c.expected;
+  online::Service kept(store, clock, RefreshConfig(1000));
+  auto names = [&](int count) {
+    const Json r = kept.Call("lobby.query", viewer.token, Args(c, count));
+    return r["ok"].get<bool>() ? Names(r["result"]) : r.dump();
+  };
+  EXPECT_EQ(names(c.count), expected) << "loads the list";
+  EXPECT_EQ(names(c.count), expected) << "asked again";
+  // The cut comes last, so a smaller count gives the front of the same result.
+  EXPECT_EQ(names(1), expected.substr(0, 1));
+  // Made through the fixture's service, so the kept list does not have it yet.
+  Create(SignIn(2));
+  EXPECT_EQ(names(c.count), expected);
+  EXPECT_EQ(names(2), expected.substr(0, 2));
+  clock.Advance(1000);
+  EXPECT_EQ(names(c.count), Names(Ok(viewer, "lobby.query", Args(c, c.count)))) << "the list is read again";
 }
 
 // In the first game query, g fails for its slots, e for N1 and c for S1, leaving a, b and f with
@@ -137,6 +171,15 @@
   EXPECT_TRUE(lobby["data"].contains("lobbyState"));
   EXPECT_FALSE(lobby["players"][0]["data"].contains("playerPingCode"));
   EXPECT_TRUE(lobby["players"][0]["data"].contains("PlayerName"));
+  // An instance that keeps its answers may give one caller what another asked for, so the host and
+  // an outsider must both get exactly the view checked above.
+  online::Service kept(store, clock, RefreshConfig(1000));
+  const Player outsider = SignIn(2);
+  for (const Player& who : {host, outsider, host}) {
+    const Json again = kept.Call("lobby.query", who.token, Json{{"count", 8}});
+    ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+    EXPECT_EQ(again["result"]["results"], result["results"]);
+  }
 }
 
 TEST_F(LobbyTest, UnheartbeatedAndPrivateLobbiesAreNotListed) {
@@ -178,11 +221,17 @@
 
 TEST_P(BadQueryTest, IsRefusedAsABadRequest) {
   const Player p = SignIn(1);
+  const Json args = Json::parse(GetParam().args);
+  // This instance has a list and an answer at hand, and must check the arguments all the same.
+  online::Service kept(store, clock, RefreshConfig(1000));
+  ASSERT_TRUE(kept.Call("lobby.query", p.token, Json{{"count", 8}})["ok"].get<bool>());
   // Uses Call because Ok would record a test failure for the very refusal that is expected here.
-  const Json r = Call(p, "lobby.query", Json::parse(GetParam().args));
-  ASSERT_FALSE(r["ok"].get<bool>());
-  EXPECT_EQ(r["error"]["reason"], 16000);
-  EXPECT_FALSE(r["error"]["message"].get<std::string>().empty());
+  for (const Json& r : {Call(p, "lobby.query", args), kept.Call("lobby.query", p.token, args),
+                        kept.Call("lobby.query", p.token, args)}) {
+    ASSERT_FALSE(r["ok"].get<bool>());
+    EXPECT_EQ(r["error"]["reason"], 16000);
+    EXPECT_FALSE(r["error"]["message"].get<std::string>().empty());
+  }
 }
 
 // Each case breaks one rule. The count has to be a whole number from 1 to 100, sent as a number. A
@@ -227,15 +276,9 @@
 TEST(ListingRefreshTest, QueryAnswersAreAtMostTheRefreshTimeStale) {
   online::FakeClock clock;
   online::MemoryStore store(clock);
-  auto config = [](std::int64_t refreshMs) {
-    online::ServiceConfig c;
-    c.key = "the lobby tests' key, long enough";
-    c.listingRefreshMs = refreshMs;
-    return c;
-  };
-  online::Service a(store, clock, config(1000));
-  online::Service b(store, clock, config(1000));
-  online::Service exact(store, clock, config(0));
+  online::Service a(store, clock, RefreshConfig(1000));
+  online::Service b(store, clock, RefreshConfig(1000));
+  online::Service exact(store, clock, RefreshConfig(0));
   // The letter, repeated 43 times, is the whole secret, so each letter stands for a different
   // player.
   auto token = [&](online::Service& s, char c) {
@@ -287,11 +330,8 @@
 TEST(ListingRefreshTest, QuickJoinChecksTheRecordNotTheList) {
   online::FakeClock clock;
   online::MemoryStore store(clock);
-  online::ServiceConfig c;
-  c.key = "the lobby tests' key, long enough";
-  c.listingRefreshMs = 1000;
-  online::Service a(store, clock, c);
-  online::Service b(store, clock, c);
+  online::Service a(store, clock, RefreshConfig(1000));
+  online::Service b(store, clock, RefreshConfig(1000));
   auto token = [&](online::Service& s, char ch) {
     return s.Call("auth.signIn", "", Json{{"installSecret", std::string(43, ch)}, {"profileName", "P"}})["result"]["token"]
         .get<std::string>();
@@ -313,5 +353,60 @@
   EXPECT_EQ(a.Call("lobby.quickJoin", late, quick)["error"]["reason"], 16006) << "full now, though A's list says open";
 }
 
+// A lobby whose heartbeat lapses leaves a kept list within the refresh time,
+// and is back as soon after the next heartbeat.
+TEST_F(LobbyTest, KeptListFollowsTheHeartbeatWithinTheRefreshTime) {
+  online::Service kept(store, clock, RefreshConfig(1000));
+  const Player host = SignIn(1);
+  const Player viewer = SignIn(2);
+  const Json lobby = Create(host);
+  // Never in an answer below.
+  Create(SignIn(3), GameLobbyData(), /*isPrivate=*/true);
+  auto ids = [&] {
+    std::vector<std::string> out;
+    const Json r = kept.Call("lobby.query", viewer.token, Json{{"count", 8}});
+    for (const Json& l : r["result"]["results"]) out.push_back(l["id"]);
+    return out;
+  };
+  const std::vector<std::string> listed{lobby["id"].get<std::string>()};
+  clock.Advance(29'500);
+  EXPECT_EQ(ids(), listed);
+  // The limit of 30 s passes while the list is kept; at 30.5 s the list is read again.
+  clock.Advance(1000);
+  EXPECT_TRUE(ids().empty());
+  Ok(host, "lobby.heartbeat", Json{{"lobbyId", lobby["id"]}});
+  clock.Advance(1000);
+  EXPECT_EQ(ids(), listed);
+}
+
+// A quick join finds what its own instance has just made, and what another
+// one made once the list is read again.
+TEST_F(LobbyTest, QuickJoinFindsLobbiesNewerThanTheLoadedList) {
+  online::Service a(store, clock, RefreshConfig(1000));
+  online::Service b(store, clock, RefreshConfig(1000));
+  const Player first = SignIn(1);
+  const Player second = SignIn(2);
+  auto create = [&](const Player& host) {
+    return a.Call("lobby.create", host.token,
+                  Json{{"name", "n"}, {"maxPlayers", 2}, {"player", GamePlayer("H")}})["result"];
+  };
+  // The reason of a quick join, 0 when it succeeded.
+  auto quickJoin = [&](online::Service& s, const Player& who) {
+    const Json r = s.Call("lobby.quickJoin", who.token, Json{{"player", GamePlayer("Q")}});
+    return r["ok"].get<bool>() ? 0 : r["error"]["reason"].get<int>();
+  };
+  // Both load an empty list.
+  for (online::Service* s : {&a, &b}) {
+    EXPECT_TRUE(s->Call("lobby.query", first.token, Json{{"count", 8}})["result"]["results"].empty());
+  }
+  const Json made = create(SignIn(3));
+  EXPECT_EQ(quickJoin(a, first), 0) << "A made it, so A knows it";
+  EXPECT_NE(online::DecodeLobby(Stored(made["id"])).Member(first.id), nullptr);
+  EXPECT_EQ(quickJoin(a, second), 16006) << "both places are taken";
+  create(SignIn(4));
+  clock.Advance(1000);
+  EXPECT_EQ(quickJoin(b, second), 0) << "B has read the list again";
+}
+
 }  // namespace
 }  // namespace lobbytest
